The film page and the film developer page each have an Enabled switch, but their sliders stay editable while that switch is off. A user can move Push/Pull or Color Boost, see no reason for the missing effect, and have to find the switch unaided. Grey out the sliders that belong to a switch whenever it is off, and open them again when it is turned on. This should hold on a new effect, on a reopened project, and after the tool is disabled. Slider values must survive, and the profile choice should stay usable as it is today.

The page declares two switches labelled "Enabled", one for the film profile and one for the developer settings. Each is defined after the sliders it governs, with a default from `page::enabled_by_default`. Nothing connects the two in the interface: the default goes to the switch alone, and the sliders are never told about it. Likewise `changed_param` reacts only to the profile choice, so flipping a switch leaves the sliders as they were.

The effect on a user is easy to follow. With the film switch off, Push/Pull still accepts any value from -2.0 to 2.0, although the tool it corrects is off. Rendering probably ignores the value while the film flag is false, so the slider appears broken. The developer sliders have the same problem behind their own switch, on a separate page.

OFX already has the right means for this. Every parameter has an enabled property, and both `ParamDescriptor` and `Param` offer `setEnabled`. A disabled parameter is shown greyed and keeps its value, which is what I want: the user sees that the slider is inactive, and the setting comes back with the switch. Hiding the sliders with `setIsSecret` would also work technically, but it makes the page change its layout on every toggle and conceals what the tool can do.

The relation between switches and sliders has to be known in several places: when the parameters are described, when an instance is created, when a switch changes and when the tool is disabled. I therefore want it written down once. A small `SwitchedSliders` record holds a switch name and the names of its sliders, and `switched_sliders()` returns the two groups: `p::enabled` with `p::push_pull`, and `p::developer_enabled` with the four developer sliders.

Keying the groups by name rather than by the class's parameter pointers has a practical reason. Descriptors exist before any instance does, so pointers could not serve `describe`, whereas names serve both sides. On the instance side `fetch_if_exists` finds the parameter by name, and the parameter set returns the same object for a name it has already fetched, so no second wrapper appears. It also means the class declaration needs no new member. The cost is a few lookups when a switch changes, which is negligible for a user action.

In `describe`, I compute each switch default once and use it twice, for the switch and for its sliders. The helper looks the sliders up with `getParamDescriptor`, so it has to run after they are defined. Calling it right after `define_switch` satisfies that, and the order in which parameters are declared on the page does not move. The developer call stays behind the developer bit, since it follows the early return.

Defaults are not enough for an instance, because a reopened project can hold a switch value that differs from the default. The constructor therefore calls `follow_switches(effect_, 0.0)` after the first refill. Time 0.0 matches the refill. `define_switch` turns animation off for a switch unless asked otherwise, so the time should not matter to the answer.

In `changed_param`, I check whether the changed name is one of the switches and, if so, update that group only. There is no filter on the reason for the change. An undo, a reset or an edit by the plug-in can turn a switch as well as a click can, and the sliders should match the switch in each case. `setEnabled` writes a property and not a value, so it should not cause another value change to be reported. The effect instance has to pass the switch names to this method for this to work; it probably forwards names generally, but that remains to be checked.

`disable` is the remaining path. It calls `page::switch_off` on both switches, and the host reports that back as a plug-in edit. I would rather not depend on that report reaching `changed_param`, so `disable` updates the sliders itself right after the switches. If the report arrives too, the same state is written twice, which is harmless. The method reads the switches back instead of assuming false, so the sliders always show what the switches say.

Missing pieces need care. A context can exist without an effect instance, and `follow_switch` then returns before it fetches anything. When the host lacks a switch, for instance because the developer page is not declared, the group is skipped and its sliders keep their state. Greying a slider with no switch to reopen it would leave it stuck. A slider the host does not have is simply passed over.

The profile choice stays out of both groups on purpose. Its enabled state already carries another meaning, namely whether the film store has any profiles to offer, and two owners of one property would overwrite each other. It is also reasonable to pick a film first and switch the tool on afterwards. For the same reason Push/Pull follows only its switch and not the contents of the store.

Take an instance whose film switch is off and whose Push/Pull is 1.5. Under the present lines the constructor leaves the slider open, and turning the switch on changes nothing about it. Under the new lines the constructor calls `setEnabled(false)` on it. Turning the switch on reaches `changed_param` with the name `p::enabled`, `getValueAtTime` returns true, and the slider opens again, still at 1.5.

Now take a description where the developer bit is set in the flags but not in the main flags, and the default record is not enabled. `developer_on` is then false. Today the switch starts off while Color Boost and its neighbours start open; with the new lines all four developer descriptors are marked disabled along with it. If the main flags hold the developer bit, `developer_on` is true and the sliders are open from the start.

A test should pin down the enabled property in both layers: descriptors for a default of on and of off, an instance created with a saved value that contradicts the default, and each switch toggled both ways. It should confirm that toggling the developer switch leaves Push/Pull alone, that `disable` greys both groups, and that slider values are the same before and after. A context built without an effect should also pass through `changed_param` and `disable` without touching a parameter.

@@ -4,9 +4,13 @@
  * choice from the user's film store at time 0.0. update_state binds the chosen film profile and
  * reads push/pull and the developer values at the render time. changed_param strips the keys from
  * the profile choice, on_download refills it, and disable turns off both switches and their state
- * flags.
+ * flags. The sliders behind a switch are greyed out while it is off: describe starts them that way,
+ * and the constructor, changed_param and disable bring them in line with the switch's value.
  */
 #include "tools/film_profile_page.h"
+
+#include <string>
+#include <vector>
 
 #include "ofx/params/film_profile_params.h"
 #include "ofx/support/ofxs_log.h"
@@ -22,6 +26,51 @@
 namespace {
 // The developer sliders step by a tenth as a float holds it.
 constexpr double developer_increment = static_cast<double>(0.1f);
+
+// A switch and the sliders that are open only while it is on.
+struct SwitchedSliders {
+    std::string switch_name;
+    std::vector<std::string> sliders;
+};
+
+// Both switches of the tool. The profile choice is in neither group: its enabled state tells whether
+// the film store has profiles, and a film may be picked before the tool is switched on.
+const std::vector<SwitchedSliders>& switched_sliders() {
+    static const std::vector<SwitchedSliders> groups = {
+        {p::enabled, {p::push_pull}},
+        {p::developer_enabled, {p::contrast_gain, p::contrast_base, p::contrast_color, p::color_boost}},
+    };
+    return groups;
+}
+
+// Describe time: the sliders of a switch start open or greyed out, as its default says. They must
+// have been defined before.
+void describe_switched_sliders(OFX::ImageEffectDescriptor& desc, const std::string& switch_name, bool on) {
+    for (const SwitchedSliders& group : switched_sliders()) {
+        if (group.switch_name != switch_name) continue;
+        for (const std::string& name : group.sliders) {
+            OFX::ParamDescriptor* slider = desc.getParamDescriptor(name);
+            if (slider) slider->setEnabled(on);
+        }
+    }
+}
+
+// Opens or greys out the sliders of one switch after its value at `time`; the slider values are not
+// touched. Without the switch nothing could open the sliders again, so they are left alone.
+void follow_switch(OFX::ImageEffect* effect, const SwitchedSliders& group, double time) {
+    if (!effect) return;
+    const OFX::BooleanParam* param = fetch_if_exists<OFX::BooleanParam>(effect, group.switch_name);
+    if (!param) return;
+    const bool on = param->getValueAtTime(time);
+    for (const std::string& name : group.sliders) {
+        OFX::DoubleParam* slider = fetch_if_exists<OFX::DoubleParam>(effect, name);
+        if (slider) slider->setEnabled(on);
+    }
+}
+
+void follow_switches(OFX::ImageEffect* effect, double time) {
+    for (const SwitchedSliders& group : switched_sliders()) follow_switch(effect, group, time);
+}
 } // namespace
 
 FilmProfileContext::FilmProfileContext(std::int32_t flags, std::int32_t main_flag,
@@ -40,6 +89,8 @@
     developer_enabled_ = fetch_if_exists<OFX::BooleanParam>(effect_, p::developer_enabled);
     // The first refill reads and sets the choice's value at time 0.0.
     refresh_profile_list(0.0);
+    // A saved switch value may differ from the default the sliders were described with.
+    follow_switches(effect_, 0.0);
 }
 
 FilmProfileContext::~FilmProfileContext() { default_profile_id_.clear(); }
@@ -51,8 +102,9 @@
     page::define_download_button(desc, page, p::download_button);
     define_double_param(desc, p::push_pull, "Push/Pull (Ev)", "Apply Film Pull/Push Correction", page, nullptr, 0.0,
                         -2.0, 2.0, 0.01, true);
-    page::define_switch(desc, page, p::enabled, "Enabled",
-                        page::enabled_by_default(main_flag_, tool_bits::film_profile, defaults.film.enabled));
+    const bool film_on = page::enabled_by_default(main_flag_, tool_bits::film_profile, defaults.film.enabled);
+    page::define_switch(desc, page, p::enabled, "Enabled", film_on);
+    describe_switched_sliders(desc, p::enabled, film_on);
 
     // The film page is always declared; the developer page only when flags_ holds the developer
     // bit.
@@ -69,8 +121,9 @@
                         developer.color_contrast, developer_increment);
     page::define_slider(desc, dev, p::color_boost, "Color Boost", "Color Boost", developer.color_boost,
                         developer_increment);
-    page::define_switch(desc, dev, p::developer_enabled, "Enabled",
-                        page::enabled_by_default(main_flag_, tool_bits::developer, developer.enabled));
+    const bool developer_on = page::enabled_by_default(main_flag_, tool_bits::developer, developer.enabled);
+    page::define_switch(desc, dev, p::developer_enabled, "Enabled", developer_on);
+    describe_switched_sliders(desc, p::developer_enabled, developer_on);
 }
 
 void FilmProfileContext::refresh_profile_list(double time) {
@@ -112,7 +165,11 @@
     if (download_button_) download_button_->setIsSecret(true);
 }
 
-State FilmProfileContext::changed_param(State state, const OFX::InstanceChangedArgs&, const std::string& name) {
+State FilmProfileContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
+    // Whoever turned the switch (the user, an undo or the plug-in), its sliders follow.
+    for (const SwitchedSliders& group : switched_sliders()) {
+        if (name == group.switch_name) follow_switch(effect_, group, args.time);
+    }
     // There is no is_user_edit check here, so any change to the choice drops its keys and
     // re-applies the default found in the store.
     if (name == p::profile_list && profile_list_) {
@@ -149,10 +206,12 @@
     return state;
 }
 
-State FilmProfileContext::disable(State state, const OFX::InstanceChangedArgs&, const std::string&) {
+State FilmProfileContext::disable(State state, const OFX::InstanceChangedArgs& args, const std::string&) {
     state = pass_through(std::move(state));
     page::switch_off(profile_enabled_);
     page::switch_off(developer_enabled_);
+    // Done here as well, so the sliders do not wait for the host to report the switches back.
+    follow_switches(effect_, args.time);
     state.film.enabled = false;
     state.input.developer.enabled = false;
     return state;
